What a date style means is spread over five switches, a chain of language comparisons, a range test on the style numbers and a special case for Russian. Separator and part order are each decided in more than one place, so checking or changing one style means finding them all and keeping them in agreement. Please bring part order, separators, day and month names and number characters together, so that one style can be read and changed in one place. Each style, each recognised language and an unknown style number must keep giving exactly today's results.

A date style is a small set of facts: which part comes first, which character separates the parts, which language the names are in, and which characters numbers use. At present no single place holds those facts. `namesOfStyle`, `writeInStyle`, `separatorOfStyle`, `BlankDate` and `DateToAmerican` each have their own `switch` over the style, and `DateStyleFromLanguage` adds an if chain and a range comparison on top.

The duplication is real, not just a matter of taste. `separatorOfStyle` says that Italian takes a dash, and `BlankDate` says it again with the literal `"  -  -"`. The part order is written out in `writeInStyle`, then in reverse in `DateToAmerican`, and once more in the literals of `BlankDate`. If someone corrects only one of them, blank dates and filled dates disagree, or a text that is written can no longer be read back.

The number characters are the most fragile part. `DateStyleFromLanguage` gives the decimal comma when `style >= Italian && style <= Spanish`, and its comment admits that this relies on the order of the enumeration. `FrenchCanadian` gets the point only because its number lies beyond `Spanish`. Nothing next to the enumerators themselves warns about that.

I want one table, `kStyles`, with a row per style, and `rulesOf` to look a row up. A row holds the part order, the usual separator, the separator that `JulianToDate` uses, a pointer to the name table, and the decimal and thousands characters. The functions then contain no knowledge of particular styles and only apply a row.

The part order needs a representation that serves both reading and writing. The American form already sits between the styles, so I number the parts as it does: month, day, year. Entry k of a `PartOrder` says which part stands at place k. Writing takes `texts[order[k]]` for each place, and reading stores `parts[k]` into `american[order[k]]`. Both directions therefore use the same three entries and cannot drift apart.

Take the text `"99.2.1"` in Ansi style with the century off. After padding, the parts are `"99"`, `"02"` and `"01"`. Today the Ansi case picks `parts[1]`, `parts[2]` and `parts[0]` and yields `"02/01/99"`. With the order year, month, day, the loop puts `"99"` in the year slot, `"02"` in the month slot and `"01"` in the day slot, and the joined result is again `"02/01/99"`. The other way round, the program's tests expect `AmericanToDate("02/01/1999")` to give `"1999.02.01"`, and the same row writes exactly that.

Russian is the one style with two separators. `separatorOfStyle` gives it a dot, yet `JulianToDate` writes slashes and borrows the British blank form to match. It looks like an oversight, but saved or displayed texts may depend on it, so I keep it and make it explicit as a separate `julianSeparator` field. In Russian style with the century off, Julian day 2451545, which is 2000-01-01, gives `"01/01/00"` before and after. A number outside the accepted range gives `"  /  /  "`, while `BlankDate(Russian)` still gives `"  .  . "`.

An unknown style number needs care. `Set_Date_To` turns anything above `Russian` into American, but `TzDateStyle` is an extern variable that other code can assign directly, and `BlankDate` takes any number as its argument. The default branches today treat such a number as day first, with dots and English names, which no defined style combines. Falling back to the American row would silently change `BlankDate(9)` from dots to slashes. I therefore give `rulesOf` a separate `kUnknownStyle` row with just that combination.

Indexing by the enumerator brings back some dependence on its order, so I want the compiler to check it. Each row names its style, the array has `Russian + 1` entries, and a `static_assert` compares each row's style with its index. Two swapped rows, or a missing row that would be filled with zeros, then stop the build. The range test never had such protection. The alternative is to search the table by style on each call, but that replaces a compile-time check with a loop and still needs the fallback.

The languages become a second small table, because several languages or territories can lead to one style, and British and American share English. An entry with an empty territory matches any territory, so the entries for a particular territory must come first. For `"fr_CA.UTF-8"` the language is `"fr"` and the territory is `"CA"`. Today the if chain picks `FrenchCanadian`, and the range test then gives the point and the comma. With the tables, the `"CA"` entry precedes the general French one, and the row gives the same two characters. A locale such as `"C"` matches no entry and stays American.

No language leads to Ansi, so its number characters are not used by `DateStyleFromLanguage` today. The row still has to contain something, and I give it the point and the comma, which is what the final `else` branch would assign. `Set_Date_To` on its own does not touch `TzDecimalChar` or `TzThousandsChar`, and it should stay that way: a program that switches only the date style must not find its numbers read differently.

I considered keeping the switches and just letting `BlankDate` call `writeInStyle` with blanks. That would remove one copy of the separators, but the reading order, the range test and the Russian exception would stay where they are. A class per style with virtual functions would be heavier than the problem, since the styles differ only in data. A table also fits the file's present manner, because the day and month names are already plain constant tables.

Initialisation order matters for process-wide state like this. The new tables are `constexpr` and contain only characters, enumerators, string views of literals and addresses of name tables. They are therefore ready before any dynamic initialiser runs, even if another unit sets the style during startup. The century switch is still read at the time of each call, so the year width of blanks and of the format pattern follows it as before. No public signature changes, and callers that pass `TzDateStyle` to `BlankDate` need no attention.

A test should pin the results down rather than the table. For styles 0 to 8, and for 9 assigned directly, I would compare `BlankDate`, `DateToAmerican` and `AmericanToDate` with literal texts, with the century on and off. For the defined styles I would also check `TzShortDateFormat` after `Set_Date_To`. Separate cases should cover the Russian slash in `JulianToDate`, both blank and filled, and the number characters for `de`, `fr_CA`, `ru`, `en_US`, `en_GB` and `C`. `CDow` and `CMonth` need one case per language, because a wrong name pointer in a row would compile without complaint.

@@ -4,7 +4,8 @@
  * which reads it by TzDateStyle, and the other functions pick their parts from that result. Julian
  * conversions go through a day of the year plus the days before that year. TzDateStyle, TzCentury
  * and TzEpochYear are process-wide, so the same text can mean another date after one of them
- * changes. Set_Date_To keeps style, separator and format pattern in step.
+ * changes. Set_Date_To keeps style, separator and format pattern in step. What a style means, from
+ * the order of the parts to the language of the names, stands in its row of kStyles.
  */
 #include "engine/dbf/tz_date.h"
 
@@ -80,23 +81,90 @@
      "\x91\xA5\xAD\xE2\xEF\xA1\xE0\xEC", "\x8E\xAA\xE2\xEF\xA1\xE0\xEC", "\x8D\xAE\xEF\xA1\xE0\xEC",
      "\x84\xA5\xAA\xA0\xA1\xE0\xEC"}};
 
-const NameTable& namesOfStyle(uint8_t style)
-{
-    switch (style) {
-    case Italian:
-        return kItalian;
-    case French:
-    case FrenchCanadian:
-        return kFrench;
-    case German:
-        return kGerman;
-    case Spanish:
-        return kSpanish;
-    case Russian:
-        return kRussian;
-    default:
-        return kEnglish;
-    }
+// The parts of a date, numbered as they stand in the American form.
+enum AmericanPart : uint8_t { MonthPart, DayPart, YearPart };
+
+// The texts of the three parts, indexed by AmericanPart.
+using DateTexts = std::array<std::string, 3>;
+
+// Entry k is the part that stands at place k of a date text. Reading and writing use the same
+// entries, so a text that a style writes is also read back in that order.
+using PartOrder = std::array<AmericanPart, 3>;
+
+constexpr PartOrder kMonthFirst = {MonthPart, DayPart, YearPart};
+constexpr PartOrder kDayFirst = {DayPart, MonthPart, YearPart};
+constexpr PartOrder kYearFirst = {YearPart, MonthPart, DayPart};
+
+// All that distinguishes one date style from another.
+struct StyleRules {
+    DateStyle style; // equals the index of the row
+    PartOrder order;
+    char separator;
+    char julianSeparator; // used by JulianToDate in place of separator
+    const NameTable* names;
+    // Only DateStyleFromLanguage applies these two; Set_Date_To leaves the number characters alone.
+    char decimalChar;
+    char thousandsChar;
+};
+
+// Russian dates made from Julian day numbers are written with slashes although the style has a dot
+// everywhere else. DateToAmerican reads either separator.
+constexpr std::array<StyleRules, Russian + 1> kStyles = {{
+    {American, kMonthFirst, '/', '/', &kEnglish, '.', ','},
+    {Ansi, kYearFirst, '.', '.', &kEnglish, '.', ','},
+    {British, kDayFirst, '/', '/', &kEnglish, '.', ','},
+    {Italian, kDayFirst, '-', '-', &kItalian, ',', '.'},
+    {French, kDayFirst, '.', '.', &kFrench, ',', '.'},
+    {German, kDayFirst, '.', '.', &kGerman, ',', '.'},
+    {Spanish, kDayFirst, '.', '.', &kSpanish, ',', '.'},
+    {FrenchCanadian, kDayFirst, '.', '.', &kFrench, '.', ','},
+    {Russian, kDayFirst, '.', '/', &kRussian, '.', ' '},
+}};
+
+// For a number outside the enumeration, which Set_Date_To refuses but which TzDateStyle and the
+// argument of BlankDate can still hold.
+constexpr StyleRules kUnknownStyle = {
+    static_cast<DateStyle>(Russian + 1), kDayFirst, '.', '.', &kEnglish, '.', ','};
+
+// A missing row would be filled with zeros and so name American, which this finds as well.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t k = 0; k < kStyles.size(); ++k)
+        if (static_cast<size_t>(kStyles[k].style) != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "the rows of kStyles must follow the order of DateStyle");
+
+const StyleRules& rulesOf(uint8_t style)
+{
+    return style < kStyles.size() ? kStyles[style] : kUnknownStyle;
+}
+
+struct LanguageStyle {
+    std::string_view language;
+    std::string_view territory; // empty for any territory
+    DateStyle style;
+};
+
+// The first match decides, so the entry for one territory stands before the general one.
+constexpr LanguageStyle kLanguageStyles[] = {
+    {"de", "", German},
+    {"en", "US", American},
+    {"en", "", British},
+    {"es", "", Spanish},
+    {"fr", "CA", FrenchCanadian},
+    {"fr", "", French},
+    {"it", "", Italian},
+    {"ru", "", Russian},
+};
+
+uint8_t styleOfLocale(std::string_view language, std::string_view territory)
+{
+    for (const LanguageStyle& entry : kLanguageStyles)
+        if (entry.language == language && (entry.territory.empty() || entry.territory == territory))
+            return entry.style;
+    return American;
 }
 
 std::string padRight(std::string text, size_t width)
@@ -174,31 +242,19 @@
     return digits.size() <= 2 ? CenturyOf(digits) + value : value;
 }
 
-// Writes day, month and year texts in the given style with the given separator.
-std::string writeInStyle(uint8_t style, const std::string& day, const std::string& month, const std::string& year,
-                         char separator)
-{
-    switch (style) {
-    case American:
-        return month + separator + day + separator + year;
-    case Ansi:
-        return year + separator + month + separator + day;
-    default:
-        return day + separator + month + separator + year;
-    }
-}
-
-char separatorOfStyle(uint8_t style)
-{
-    switch (style) {
-    case American:
-    case British:
-        return '/';
-    case Italian:
-        return '-';
-    default:
-        return '.';
-    }
+// Writes the texts in the order of the style. The separator is an argument because a style can
+// have another one for JulianToDate.
+std::string writeInStyle(const StyleRules& rules, const DateTexts& texts, char separator)
+{
+    const PartOrder& order = rules.order;
+    return texts[order[0]] + separator + texts[order[1]] + separator + texts[order[2]];
+}
+
+// The blank form has the width of a filled one, so its year follows TzCentury.
+std::string blankInStyle(const StyleRules& rules, char separator)
+{
+    const DateTexts blanks = {"  ", "  ", TzCentury ? "    " : "  "};
+    return writeInStyle(rules, blanks, separator);
 }
 
 // Month, day and year (placed in its century) of an American form, or false when not a date.
@@ -247,9 +303,10 @@
 void Set_Date_To(uint8_t style)
 {
     TzDateStyle = style > Russian ? static_cast<uint8_t>(American) : style;
-    TzDateSeparator = separatorOfStyle(TzDateStyle);
-    std::string yy = TzCentury ? "yyyy" : "yy";
-    TzShortDateFormat = writeInStyle(TzDateStyle, "dd", "MM", yy, TzDateSeparator);
+    const StyleRules& rules = rulesOf(TzDateStyle);
+    TzDateSeparator = rules.separator;
+    const DateTexts pattern = {"MM", "dd", TzCentury ? "yyyy" : "yy"};
+    TzShortDateFormat = writeInStyle(rules, pattern, rules.separator);
 }
 
 void DateStyleFromLanguage()
@@ -264,54 +321,22 @@
             break;
         }
     }
-    // "de_DE.UTF-8" gives language "de" and territory "DE". A locale such as "C" matches no
-    // language below and keeps the American style.
+    // "de_DE.UTF-8" gives language "de" and territory "DE". A locale such as "C" matches no entry
+    // of kLanguageStyles and keeps the American style.
     std::string language = locale.substr(0, locale.find_first_of("_.@"));
     std::string territory = locale.size() > language.size() + 1 && locale[language.size()] == '_'
                                 ? locale.substr(language.size() + 1, 2)
                                 : "";
-    uint8_t style = American;
-    if (language == "de")
-        style = German;
-    else if (language == "en")
-        style = territory == "US" ? American : British;
-    else if (language == "es")
-        style = Spanish;
-    else if (language == "fr")
-        style = territory == "CA" ? FrenchCanadian : French;
-    else if (language == "it")
-        style = Italian;
-    else if (language == "ru")
-        style = Russian;
-    Set_Date_To(style);
-    // The range relies on the order of the enumeration: Italian, French, German and Spanish take
-    // the decimal comma, while FrenchCanadian lies beyond it and gets the point.
-    if (style >= Italian && style <= Spanish) {
-        TzDecimalChar = ',';
-        TzThousandsChar = '.';
-    } else if (style == Russian) {
-        TzDecimalChar = '.';
-        TzThousandsChar = ' ';
-    } else {
-        TzDecimalChar = '.';
-        TzThousandsChar = ',';
-    }
+    Set_Date_To(styleOfLocale(language, territory));
+    const StyleRules& rules = rulesOf(TzDateStyle);
+    TzDecimalChar = rules.decimalChar;
+    TzThousandsChar = rules.thousandsChar;
 }
 
 std::string BlankDate(uint8_t style)
 {
-    std::string yearBlank = TzCentury ? "    " : "  ";
-    switch (style) {
-    case American:
-    case British:
-        return "  /  /" + yearBlank;
-    case Ansi:
-        return yearBlank + ".  .  ";
-    case Italian:
-        return "  -  -" + yearBlank;
-    default:
-        return "  .  ." + yearBlank;
-    }
+    const StyleRules& rules = rulesOf(style);
+    return blankInStyle(rules, rules.separator);
 }
 
 // The order of the parts comes from TzDateStyle, not from the separator found. In British style
@@ -340,18 +365,12 @@
         return americanBlank();
     for (auto& part : parts)
         part = padZeros(part, 2);
-    std::string result;
-    switch (TzDateStyle) {
-    case American:
-        result = parts[0] + "/" + parts[1] + "/" + FullYear(parts[2]);
-        break;
-    case Ansi:
-        result = parts[1] + "/" + parts[2] + "/" + FullYear(parts[0]);
-        break;
-    default:
-        result = parts[1] + "/" + parts[0] + "/" + FullYear(parts[2]);
-        break;
-    }
+    // The parts are still in the order of the style; each goes to its place in the American form.
+    const PartOrder& order = rulesOf(TzDateStyle).order;
+    DateTexts american;
+    for (size_t k = 0; k < parts.size(); ++k)
+        american[order[k]] = parts[k];
+    std::string result = american[MonthPart] + "/" + american[DayPart] + "/" + FullYear(american[YearPart]);
     return result.substr(0, 10);
 }
 
@@ -369,7 +388,9 @@
         return BlankDate(TzDateStyle);
     for (auto& part : parts)
         part = padZeros(part, 2);
-    return writeInStyle(TzDateStyle, parts[1], parts[0], FullYear(parts[2]), separatorOfStyle(TzDateStyle));
+    parts[YearPart] = FullYear(parts[YearPart]);
+    const StyleRules& rules = rulesOf(TzDateStyle);
+    return writeInStyle(rules, parts, rules.separator);
 }
 
 // With the century off the digits stay as given, so a four-digit year is not shortened here. With
@@ -463,7 +484,7 @@
     int dow = DayOfWeek(date);
     if (dow == 0)
         return std::string(10, ' ');
-    const NameTable& names = namesOfStyle(TzDateStyle);
+    const NameTable& names = *rulesOf(TzDateStyle).names;
     return padRight(names.days[dow - 1], names.dayWidth);
 }
 
@@ -472,7 +493,7 @@
     int year = 0, month = 0, day = 0;
     if (!americanParts(date, year, month, day) || month < 1 || month > 12)
         return std::string(9, ' ');
-    const NameTable& names = namesOfStyle(TzDateStyle);
+    const NameTable& names = *rulesOf(TzDateStyle).names;
     return padRight(names.months[month - 1], names.monthWidth).substr(0, 10);
 }
 
@@ -598,16 +619,13 @@
 std::string JulianToDate(double julian)
 {
     int year = 0, month = 0, day = 0;
-    if (!julianParts(julian, year, month, day)) {
-        std::string blank = BlankDate(TzDateStyle);
-        // Russian dates are written with slashes here although separatorOfStyle gives a dot, so
-        // the blank form borrows the British one to match. DateToAmerican reads either separator.
-        if (TzDateStyle == Russian)
-            blank = BlankDate(British);
-        return blank;
-    }
-    char separator = TzDateStyle == Russian ? '/' : separatorOfStyle(TzDateStyle);
-    return writeInStyle(TzDateStyle, twoDigits(day), twoDigits(month), yearText(year), separator);
+    const StyleRules& rules = rulesOf(TzDateStyle);
+    // The blank form takes the same separator as a filled one, so in Russian style it differs from
+    // what BlankDate gives.
+    if (!julianParts(julian, year, month, day))
+        return blankInStyle(rules, rules.julianSeparator);
+    const DateTexts texts = {twoDigits(month), twoDigits(day), yearText(year)};
+    return writeInStyle(rules, texts, rules.julianSeparator);
 }
 
 std::string JulianToDtos(double julian)
